The play tests mostly look at half of what a play does. Several comment tests check which message is shown but not which text is sent, so message bytes leaking into the sent text would go unnoticed. The plain text cases, in turn, do not notice an unexpected comment message. Tests that end in a stop or in a file that cannot be opened have similar gaps. Please make these tests check text and comment messages together. Also cover messages at the length limit, messages placed between texts, and the comment cases with CM_Mode switched off.

A play has two main outputs that these tests can observe: the bytes offered to SendChar, which the fake collects in practice.sent, and the comment messages, which it collects in practice.comments. The two are closely linked, because the same bytes of a file go to one output or the other depending on where a comment begins and ends. A test that reads only one of them therefore sees only half of the decision that it is meant to check.

The parameterized comment test is the clearest example. It plays a file, compares practice.comments with the expected list and stops there. For the LeadByteBeforeALineEnd case, the file is a comment with the message A and 0x83, followed by a line with B. Today the test confirms that the message is ;A and 0x83. It would also pass if B were lost, although the purpose of that case is that the lead byte does not swallow the line end.

The test of the 97-byte cut has the same weakness in a worse place. It plays a message of 120 bytes and checks that 97 of them are shown after the semicolon. Nothing checks where the other 23 go. If the reader treated the limit as the end of the comment, those 23 bytes would be sent as text, and the present test would still pass. With the new check, practice.sent must be exactly one line feed, which is the closing one, because the comment swallows its own line end.

The gap exists in the other direction too. The text cases compare the sent bytes and require practice.messages to be empty, but that list holds message boxes, not comment messages. A text case in which a comment message appeared by mistake would pass today. Requiring an empty practice.comments there costs nothing and follows from the inputs, because the only case with a comment, CommentSwallowsTheLineEnd, has no bar in it.

I want one helper in the fixture that compares the text, the comment messages and the message boxes, and I want the affected tests to call it. I could instead add the missing assertion to each test separately, but that leaves room for new gaps: each test then checks what its author has in mind at the time. A helper that takes both expectations forces a new test to state both. Its name is expectPlayed, and it also serves a play that was stopped, since the text sent up to the stop is an expectation like any other.

Using only practice.transcript is another option, since it holds the text and the comments in one string. It is the right tool for order, and I use it in two tests with plain ASCII messages. I do not want it in the Shift-JIS table, because the raw bytes of a message would then stand next to the UTF-8 marks around it and a failure would be hard to read. Separate fields for the comments and the text keep each table row clear.

CommentCase therefore gets a fourth field with the expected text. The values follow from the rules that the tests already state: a comment takes its line end with it, and a play that reaches the end adds one line feed. A file that consists of a single comment line therefore gives one line feed. LeadByteBeforeALineEnd gives B, the line feed of its line and the closing one.

Once each comment case carries its text, the same table can answer a second question. With CM_Mode set to 0, the messages must disappear while the text stays as it is. The existing test for that mode uses one simple file. Playing all the comment cases again with the mode off covers the lead bytes, the trail bytes and the cut as well. This guards against a reader that parses comments in one way when it shows them and in another way when it hides them.

The limit itself needs cases close to the boundary. Today 120 bytes are cut, and a double-byte character that starts after 96 bytes is dropped whole, but no case in the table reaches exactly 97 bytes with all of them kept. I add a message of exactly kCommentMessageBytes, which must be shown complete, and one that is a byte longer, which must lose that byte. I also add 95 single bytes followed by ポ, which end exactly at byte 97. That character must stay whole, so an off-by-one in the check for a crossing character shows up here.

Position is the next gap. The existing order test has both comments before the text, so it cannot tell whether a message waits for the text in front of it. For AB;|ONE, CD;|TWO and EF on three lines, the text must be ABCDEF followed by two line feeds, and the transcript must place ;ONE between AB and CD and ;TWO between CD and EF. In the test with the two bars, the text is an A and a space before the closing line feed, and the transcript now also shows that ;MSGMORE comes after that space and before the line feed.

The stop test checks only that AB is sent before the play returns 1. I let it check the comments too and add a file with one comment before the text and one after it. With a stop after two characters, ;|FIRST is shown, A and B are sent, and neither C nor ;|LAST may appear. I keep the C between the stop and the second comment on purpose. A comment directly after the last allowed character would depend on the exact moment at which the play looks at the stop, and I do not want to fix that detail here.

The two tests for files that cannot be opened are uneven. The one for the missing file checks the message text, the sent bytes and the status, while the one for the directory only counts one message. PlayFile promises the same message for whatever it cannot open, with the path in front, so both can share a second helper, expectNotOpened. The directory test then also requires that nothing was sent and that the status was left alone. Both tests gain the check that no comment was shown. The comparison with the full message list is stricter than the count, so nothing is lost.

A shared helper has one cost: googletest reports the line inside the helper instead of the line in the test. I accept this because each of these tests calls a helper only once, and the test name together with the case name identifies the play. The helpers are const and only read the fake, so they cannot disturb a transcript check that follows them.

No expectation here asks for new behaviour from PlayFile. Each value comes from the rules in the comments, from the documented limit and message, or from results that the present tests already require for similar inputs. I leave out inputs whose result these do not settle, such as a message with nothing after its bar. The second group of cases has its own prefix, Messages, because letter case, position and length have little to do with Shift-JIS decoding, and the existing case names remain as they are.

@@ -4,6 +4,8 @@
  * Text is reduced to single bytes in capitals, and a semicolon opens a comment that swallows its
  * line end and may carry a message after a bar. A play that reaches the end adds a closing line
  * feed, so the expected texts have one more than the file itself yields.
+ * The bytes of a file go either to the text or to a comment, so the tests look at both together:
+ * a byte missing from one of them may have turned up in the other.
  */
 #include "practice/play_file.h"
 
@@ -33,6 +35,24 @@
         return PlayFile(practice, path);
     }
 
+    // Checks what a play of an open file left behind, whether it reached the end or was stopped:
+    // the text sent, the comment messages shown, and no message box.
+    void expectPlayed(const std::string& sent, const Lines& comments) const {
+        EXPECT_EQ(practice.sent, sent);
+        EXPECT_EQ(practice.comments, comments);
+        EXPECT_TRUE(practice.messages.empty());
+    }
+
+    // Checks that `file` was refused: one message box names it, and nothing is played.
+    void expectNotOpened(const std::string& file) const {
+        EXPECT_EQ(practice.messages, (Lines{file + "ファイルが\nオープンできません"}));
+        EXPECT_TRUE(practice.sent.empty());
+        EXPECT_TRUE(practice.comments.empty());
+        // The status is set only for a file that could be opened, so the failed path appears in
+        // the message alone.
+        EXPECT_TRUE(practice.status.empty());
+    }
+
     test::TempDir dir;
     test::FakePractice practice;
     std::string path;
@@ -51,8 +71,8 @@
 
 TEST_P(PlayFileBytes, sendsWhatTheFileSays) {
     EXPECT_EQ(play(GetParam().file), 0);
-    EXPECT_EQ(practice.sent, GetParam().sent);
-    EXPECT_TRUE(practice.messages.empty());
+    // No file of this table has a bar in a comment, so none may show a comment message.
+    expectPlayed(GetParam().sent, {});
 }
 
 // A lead byte takes the next byte with it only if that is a valid trail byte. In 0x83 0x0A Z the
@@ -99,6 +119,13 @@
     EXPECT_EQ(practice.transcript, "«;HELLO»«;WORLD»AB\n\n");
 }
 
+TEST_F(PlayFileTest, commentMessages_areShownBetweenTheTextsAroundThem) {
+    EXPECT_EQ(play("AB;|ONE\nCD;|TWO\nEF\n"), 0);
+    // Each comment takes its line end with it, so no line feed separates AB, CD and EF.
+    expectPlayed("ABCDEF\n\n", {";ONE", ";TWO"});
+    EXPECT_EQ(practice.transcript, "AB«;ONE»CD«;TWO»EF\n\n");
+}
+
 TEST_F(PlayFileTest, commentMessages_areNotShownWithoutCmMode) {
     // The fake has this mode on by default. Switched off, it hides the message, but the comment is
     // still kept out of the text.
@@ -112,8 +139,8 @@
     EXPECT_EQ(play(";plain\nA ;note|MSG|MORE\n"), 0);
     // The first bar opens the message; a later one is dropped and the message goes on, so MSG|MORE
     // becomes MSGMORE.
-    EXPECT_EQ(practice.comments, (Lines{";MSGMORE"}));
-    EXPECT_EQ(practice.sent, "A \n");
+    expectPlayed("A \n", {";MSGMORE"});
+    EXPECT_EQ(practice.transcript, "A «;MSGMORE»\n");
 }
 
 TEST_F(PlayFileTest, aCommentMessageIsCutAfter97Bytes) {
@@ -121,7 +148,9 @@
     EXPECT_EQ(play(";|" + long_message + "\n"), 0);
     // The limit counts the message without the semicolon: 97 of the 120 bytes remain, and 98 are
     // shown in all.
-    EXPECT_EQ(practice.comments, (Lines{";" + std::string(kCommentMessageBytes, 'x')}));
+    // The other 23 still belong to the comment and must not be sent as text, which leaves only the
+    // closing line feed.
+    expectPlayed("\n", {";" + std::string(kCommentMessageBytes, 'x')});
 }
 
 // A comment is read as Shift-JIS characters: only a real '|' opens the message, and a message keeps
@@ -130,13 +159,23 @@
     const char* name;
     std::string file;
     Lines comments;
+    // The text around the comments, with the closing line feed.
+    std::string sent;
 };
 
 class PlayFileComment : public PlayFileTest, public testing::WithParamInterface<CommentCase> {};
 
 TEST_P(PlayFileComment, showsTheMessageAfterTheRealBarOnly) {
     EXPECT_EQ(play(GetParam().file), 0);
-    EXPECT_EQ(practice.comments, GetParam().comments);
+    expectPlayed(GetParam().sent, GetParam().comments);
+}
+
+// The mode decides only whether a message is shown. Where a comment begins and ends, and so the
+// text that is sent, must not depend on it.
+TEST_P(PlayFileComment, withoutCmMode_sendsTheSameTextAndShowsNothing) {
+    practice.settings[SettingId::CM_Mode] = 0;
+    EXPECT_EQ(play(GetParam().file), 0);
+    expectPlayed(GetParam().sent, {});
 }
 
 // A byte 0x7C counts as a bar only when it is not the second half of a character. In ;0x83 0x7C
@@ -146,24 +185,54 @@
     ShiftJis, PlayFileComment,
     testing::Values(
         // "ポ" (0x83 0x7C) and "－" (0x81 0x7C) end in the bar's byte.
-        CommentCase{"TrailByteBeforeTheBar", ";\x83\x7CXYZ|MSG\n", {";MSG"}},
-        CommentCase{"TrailByteWithoutBar", ";\x83\x7CXYZ\n", {}},
-        CommentCase{
-            "TrailByteInTheMessage", ";|\x83\x7C\x81\x7C\x83\x8B\n", {";\x83\x7C\x81\x7C\x83\x8B"}},
-        CommentCase{"LeadByteBeforeALineEnd", ";|A\x83\nB\n", {";A\x83"}},
-        CommentCase{"LeadByteWithoutTrailByte", ";\x83 |MSG\n", {";MSG"}},
-        CommentCase{"HalfWidthKanaAreSingleBytes", ";|\xB1\xB2\n", {";\xB1\xB2"}},
+        CommentCase{"TrailByteBeforeTheBar", ";\x83\x7CXYZ|MSG\n", {";MSG"}, "\n"},
+        CommentCase{"TrailByteWithoutBar", ";\x83\x7CXYZ\n", {}, "\n"},
+        CommentCase{"TrailByteInTheMessage",
+                    ";|\x83\x7C\x81\x7C\x83\x8B\n",
+                    {";\x83\x7C\x81\x7C\x83\x8B"},
+                    "\n"},
+        // The line end closes the comment, so B is text again.
+        CommentCase{"LeadByteBeforeALineEnd", ";|A\x83\nB\n", {";A\x83"}, "B\n\n"},
+        CommentCase{"LeadByteWithoutTrailByte", ";\x83 |MSG\n", {";MSG"}, "\n"},
+        CommentCase{"HalfWidthKanaAreSingleBytes", ";|\xB1\xB2\n", {";\xB1\xB2"}, "\n"},
         // 96 bytes of message and a double-byte character: it would cross the 97-byte end.
         CommentCase{"CharacterCrossingTheEndIsDroppedWhole",
                     ";|" + std::string(96, 'x') + "\x83\x7C\n",
-                    {";" + std::string(96, 'x')}}),
+                    {";" + std::string(96, 'x')},
+                    "\n"},
+        // With 95 bytes before it the same character ends exactly at the 97-byte end and fits.
+        CommentCase{"CharacterEndingAtTheEndIsKeptWhole",
+                    ";|" + std::string(95, 'x') + "\x83\x7C\n",
+                    {";" + std::string(95, 'x') + "\x83\x7C"},
+                    "\n"}),
+    [](const testing::TestParamInfo<CommentCase>& param_info) { return param_info.param.name; });
+
+// Messages of single bytes: their letters keep their case while the text goes out in capitals, and
+// the length limit neither cuts a message that just fits nor ends the comment early.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, PlayFileComment,
+    testing::Values(
+        CommentCase{"LowerCaseStaysInTheMessage", ";|hello\nhello\n", {";hello"}, "HELLO\n\n"},
+        CommentCase{"MessageBetweenTexts", "AB;|MSG\nCD\n", {";MSG"}, "ABCD\n\n"},
+        CommentCase{"MessageAsLongAsTheLimit",
+                    ";|" + std::string(kCommentMessageBytes, 'x') + "\n",
+                    {";" + std::string(kCommentMessageBytes, 'x')},
+                    "\n"},
+        CommentCase{"MessageOneByteOverTheLimit",
+                    ";|" + std::string(kCommentMessageBytes, 'x') + "y\n",
+                    {";" + std::string(kCommentMessageBytes, 'x')},
+                    "\n"},
+        CommentCase{"TextAfterACutMessage",
+                    ";|" + std::string(120, 'x') + "\nAB\n",
+                    {";" + std::string(kCommentMessageBytes, 'x')},
+                    "AB\n\n"}),
     [](const testing::TestParamInfo<CommentCase>& param_info) { return param_info.param.name; });
 
 TEST_F(PlayFileTest, aCommentMessageOnTheLastLineWithoutLineEnd_isShown) {
     // The end of the file must close an open comment just as a line end does, or the message would
     // be lost.
     EXPECT_EQ(play("AB\n;|LAST"), 0);
-    EXPECT_EQ(practice.comments, (Lines{";LAST"}));
+    expectPlayed("AB\n\n", {";LAST"});
 }
 
 TEST_F(PlayFileTest, setsTheStatusToTheShortenedPath) {
@@ -177,7 +246,15 @@
     practice.stop_after_chars = 2;
     EXPECT_EQ(play("ABCDEF\n"), 1);
     // After a stop not even the closing line feed is sent.
-    EXPECT_EQ(practice.sent, "AB");
+    expectPlayed("AB", {});
+}
+
+TEST_F(PlayFileTest, aStop_leavesLaterCommentMessagesUnshown) {
+    practice.stop_after_chars = 2;
+    EXPECT_EQ(play(";|FIRST\nABC\n;|LAST\n"), 1);
+    // The C stands between the stop and the second comment, so the play has to end before it comes
+    // to that comment.
+    expectPlayed("AB", {";FIRST"});
 }
 
 TEST_F(PlayFileTest, aLongRunOfSilentBytes_stillEndsAtAStop) {
@@ -191,18 +268,14 @@
 TEST_F(PlayFileTest, aMissingFile_showsThePathAndTheMessage) {
     const std::string missing = dir.folder() + "MISSING.TVY";
     EXPECT_EQ(PlayFile(practice, missing), -1);
-    EXPECT_EQ(practice.messages, (Lines{missing + "ファイルが\nオープンできません"}));
-    EXPECT_TRUE(practice.sent.empty());
-    // The status is set only for a file that could be opened, so the failed path appears in the
-    // message alone.
-    EXPECT_TRUE(practice.status.empty());
+    expectNotOpened(missing);
 }
 
 TEST_F(PlayFileTest, aDirectory_cannotBeOpened) {
     // On POSIX systems opening a directory for reading can succeed and fail only at the first
     // read, so a check of the open alone may not be enough.
     EXPECT_EQ(PlayFile(practice, dir.folder()), -1);
-    EXPECT_EQ(practice.messages.size(), 1u);
+    expectNotOpened(dir.folder());
 }
 
 TEST(ShortenPathForStatus, dropsLeadingFoldersForAnEllipsis) {
